The tamper helpers in the delta fault tests repeat themselves. Wherever a download or block-digest reply has to be told apart from a refusal, the kind check and the ok check are spelled out side by side, and the ok check is only safe after the kind check. The two rewrites that overwrite a single number in a block-digest reply are also the same function twice. Please say each of these things once, so that a new hostile case is cheap to add and hard to get wrong. What each case sends and expects must stay the same.

The helpers that tamper with download and block-digest replies all begin with the same question: is this a reply of a given kind, and does it carry data or digests rather than a refusal? Today that takes two calls, IsKind and then IsOk. The pair stands in HalfwayGate::Pass, ShiftDigests, FlipDataByte, OneDigestMore, CountBeyondTheBytes and OtherReplyBlockSize. None of these helpers wants the ok flag without the kind, so the split only gives each of them one more thing to remember.

The split also hides a precondition. IsOk reads packet[Body] without looking at the size, while the check packet.size() > Body sits in IsKind. The order of the two calls therefore matters: a packet of exactly Body bytes makes IsKind return false, and the && keeps IsOk from running. Called alone or first, IsOk would read one byte past the end of that packet. The present helpers all use the safe order, so nothing misbehaves now, but nothing in IsOk tells the author of the next helper about it.

I fold the pair into one predicate, IsAnswer, which takes the packet and the kind and returns IsKind(packet, kind) && packet[Body] == 1. The size check then always comes before the read, because both are in the same expression. IsOk goes away, since a leftover copy would invite the old pattern back. IsKind stays as it is: IsAnswer calls it, and asking for the kind alone is still a sensible question, for instance where a refusal should count as well. Adding a second size check to IsOk would cure the precondition, but it would leave the repeated pair in six places.

The second repetition is between CountBeyondTheBytes and OtherReplyBlockSize. Both test for a block-digest reply that answers, call PutUint32 once and return the packet; only the offset and the value differ. The case table already has a form for this on the offer side, where OfferWith(0, 256) names a field and a value. I follow it with DigestReplyWith(field, value), which returns a std::function<Packet(Packet)> just as OfferWith does. The table entries then read DigestReplyWith(ReplyCount, 0xFFFFFFFF) and DigestReplyWith(ReplyBlockSize, 2 * DeltaBlockSize), so the lie is visible next to its description and its expected message.

OneDigestMore does not fit that form and I leave it a function of its own. Its new count depends on the count already in the packet, it appends DigestSize bytes, and it passes the result through Resealed because the packet has grown. Stretching DigestReplyWith to cover this would need a callback or extra parameters for a single user. ShiftDigests and FlipDataByte likewise keep their own bodies and their own size conditions; only the first part of their test becomes shorter.

Two inputs show that behaviour holds. Take a block-digest reply whose byte at Body is 1. Under the present lines CountBeyondTheBytes writes 0xFFFFFFFF at ReplyCount, and the function returned by DigestReplyWith(ReplyCount, 0xFFFFFFFF) writes the same value at the same offset. For the block size, DeltaBlockSize is 4096, so both forms write 8192 at ReplyBlockSize. Now take a refusal of the same kind, with 0 at Body: IsOk is false today, IsAnswer is false afterwards, and the packet passes unchanged either way.

A few details need care. The value parameter is a std::uint32_t, while 2 * DeltaBlockSize is a std::size_t; 8192 fits, and the value is probably narrowed in the same way today when it is handed to PutUint32. The lambda captures field and value by copy, so it stays valid after DigestReplyWith returns and can live in the table. In HalfwayGate::Pass the condition still selects the same download replies, so the gate counts the same bytes towards its half.

No new test is needed, because the two entries concerned already pin the result. The oversized count must still be refused with "the server's reply is malformed", and the other block size with "the server sent other blocks than asked". If DigestReplyWith wrote to the wrong field or skipped the packet, the run would most likely log something else or install the file, and the case would fail. Descriptions, outcomes and messages in the table keep their text and their order.

@@ -40,10 +40,10 @@
     return packet.size() > Body && packet[5] == kind;
 }
 
-// A reply that carries data or digests rather than a refusal.
-bool IsOk(const Packet& packet)
-{
-    return packet[Body] == 1;
+// A reply of `kind` that carries data or digests rather than a refusal.
+bool IsAnswer(const Packet& packet, std::uint8_t kind)
+{
+    return IsKind(packet, kind) && packet[Body] == 1;
 }
 
 std::uint32_t Uint32At(const Packet& packet, std::size_t at)
@@ -98,7 +98,7 @@
             }
             return {};
         }
-        if (IsKind(packet, DownloadKind) && IsOk(packet)) {
+        if (IsAnswer(packet, DownloadKind)) {
             passed += packet.size() - ChunkData;
         }
         return packet;
@@ -160,7 +160,7 @@
 // holds, at the wrong place.
 Packet ShiftDigests(Packet packet)
 {
-    if (IsKind(packet, BlockDigestsKind) && IsOk(packet) && packet.size() > ReplyDigests + DigestSize) {
+    if (IsAnswer(packet, BlockDigestsKind) && packet.size() > ReplyDigests + DigestSize) {
         std::copy(packet.begin() + ReplyDigests + DigestSize, packet.end(), packet.begin() + ReplyDigests);
     }
     return packet;
@@ -168,7 +168,7 @@
 
 Packet FlipDataByte(Packet packet)
 {
-    if (IsKind(packet, DownloadKind) && IsOk(packet) && packet.size() > ChunkData) {
+    if (IsAnswer(packet, DownloadKind) && packet.size() > ChunkData) {
         packet[ChunkData + (packet.size() - ChunkData) / 2] ^= 0x20;
     }
     return packet;
@@ -176,27 +176,23 @@
 
 Packet OneDigestMore(Packet packet)
 {
-    if (IsKind(packet, BlockDigestsKind) && IsOk(packet)) {
+    if (IsAnswer(packet, BlockDigestsKind)) {
         PutUint32(packet, ReplyCount, Uint32At(packet, ReplyCount) + 1);
         packet.insert(packet.end(), DigestSize, 0x5A);
     }
     return Resealed(std::move(packet));
 }
 
-Packet CountBeyondTheBytes(Packet packet)
-{
-    if (IsKind(packet, BlockDigestsKind) && IsOk(packet)) {
-        PutUint32(packet, ReplyCount, 0xFFFFFFFF);
-    }
-    return packet;
-}
-
-Packet OtherReplyBlockSize(Packet packet)
-{
-    if (IsKind(packet, BlockDigestsKind) && IsOk(packet)) {
-        PutUint32(packet, ReplyBlockSize, 2 * DeltaBlockSize);
-    }
-    return packet;
+// A block-digest reply's field at `field` (ReplyBlockSize or ReplyCount) set
+// to `value`; a refusal passes as it is.
+std::function<Packet(Packet)> DigestReplyWith(std::size_t field, std::uint32_t value)
+{
+    return [field, value](Packet packet) {
+        if (IsAnswer(packet, BlockDigestsKind)) {
+            PutUint32(packet, field, value);
+        }
+        return packet;
+    };
 }
 
 // The offer record's field at `field` (0: block size, 4: most digests per
@@ -245,10 +241,10 @@
         {"right digests, a wrong block", FlipDataByte, Outcome::Refused,
          "Downloaded file does not match the file list"},
         {"a digest more than asked", OneDigestMore, Outcome::Refused, "the server's reply is malformed"},
-        {"a count beyond the reply's bytes", CountBeyondTheBytes, Outcome::Refused,
+        {"a count beyond the reply's bytes", DigestReplyWith(ReplyCount, 0xFFFFFFFF), Outcome::Refused,
          "the server's reply is malformed"},
-        {"digests of another block size", OtherReplyBlockSize, Outcome::Refused,
-         "the server sent other blocks than asked"},
+        {"digests of another block size", DigestReplyWith(ReplyBlockSize, 2 * DeltaBlockSize),
+         Outcome::Refused, "the server sent other blocks than asked"},
         {"an offer of blocks below 512 bytes", OfferWith(0, 256), Outcome::Installed, ""},
         {"an offer of blocks above 1 MiB", OfferWith(0, 2u << 20), Outcome::Installed, ""},
         {"an offer of no digests per reply", OfferWith(4, 0), Outcome::Installed, ""},
